The simulator screen benchmark gives a poor picture of how smoothly the progress bar moves. Its progress figure describes the last of the three runs, so an earlier run in which the page missed rounds goes unnoticed. A bar that freezes for most of a run and then catches up still looks perfect.

Please make the existing progress figure report the run that showed the fewest values. Also report the longest time the bar stood still in any run, counted from the button to the report, and the percentage it stood at. The label and the measured run stay as they are.

The benchmark collects the distinct positive bar values of a run in `shownValues` and divides the size of that set by 50 once the loop is over. The set is cleared at the start of each iteration, so the counter `progressValuesPerRound` is computed from whatever the last iteration left behind. With `Iterations(3)`, the first two runs contribute to the time but not to this figure.

Suppose three runs show 30, 50 and 50 distinct values. The present lines divide 50 by 50 and report 1, which reads as a page that saw every round. Under the new lines `fewestShown` ends at 30 and the counter is 0.6. If the poor run comes last, both versions give 0.6, so today the figure depends on the order in which the runs happen to go well or badly.

The second gap is that a set of values says nothing about when they came. Take a run in which the bar reaches 4, stands there for 380 ms, and then shows each remaining value in quick succession. The set still ends with 50 values and the counter still says 1, although an operator would have seen a frozen bar. With the new lines, and provided no other stand is longer, that run gives a longest stand of 380 ms at 4 percent. The position helps the reader, because a stand at 0 is the wait before the first round, while a stand at 100 is the wait for the report.

I put the bookkeeping in a small struct, `BarTrace`, which keeps the present run's moves as value and time pairs, and the worst figures over the finished runs. `begin` records an entry at value 0 when the button is about to be pressed, `show` appends a value that the run has not shown yet, and `finish` works out the stands once the report has arrived. This replaces the set, since the number of distinct values is the number of moves less the entry for 0.

I considered updating the longest stand directly in the watch callback, as each value arrives. However, the callback is installed before the `navigate` and `sim-count` intents, so a bar value sent during that setup would be measured against a time that belongs to no run. Keeping the moves and evaluating them only in `finish` avoids this, because `begin` throws away anything collected earlier. The present code gets the same protection from clearing its set.

The times have to come from `std::chrono::steady_clock`. The rig's scheduler is a `ManualScheduler`, whose clock is virtual and moves only when it is advanced, so its `now()` would show no time passing while the worker computes. The benchmark itself already uses real time, so the stands are in the same terms as the total.

A few edge cases follow from these rules. A missing bar gives -1 and an empty bar gives 0, and `show` ignores both, as the present `value > 0` check does. A value sent again does not count as a move, so the stand at that value goes on. A run that shows no value at all has only the entry for 0: it counts as 0 values shown, and its whole length is one stand at 0. If two stands are equally long, the first one is kept. On a time-out the function returns before `finish`, so an unanswered run sets no counters, as today.

The last stand ends when the waiting loop sees `reported`, not at the exact moment the report is handed over. `waitForPosted` runs all the posted tasks before it returns, so anything handled after the report in that same turn is included. I accept this because the timed run ends at the same point. The extra work inside the timed loop is one clock reading per new value and a search over roughly fifty entries, which should be negligible next to 50 simulated rounds.

The name `progressValuesPerRound` stays, so whoever compares results finds it where it was, but its comment and the opening comment need to say that it describes the poorest run. No check in a benchmark can pin down the durations, because they depend on the machine. What a reader can check is that `progressValuesPerRound` is 1 when every run shows 50 values, that `barStillAtPercent` is 0 or a value the bar has shown, and that `barStillMs` is never longer than the slowest run.

@@ -1,11 +1,15 @@
 // The simulator screen in the operator window: a run of 50 rounds on the worker thread,
 // its answers taken on the event loop as they arrive. Counts how often the progress bar
-// reached the page against the rounds played (at least once a round), and how long the
-// whole run took from the button to the report on the page.
+// reached the page against the rounds played (at least once a round) in the run that
+// showed the fewest values, the longest the bar stood still in any run and where, and how
+// long the whole run took from the button to the report on the page.
 #include <benchmark/benchmark.h>
 
-#include <set>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "domain/records.h"
 #include "persistence/evening_writes.h"
@@ -38,24 +42,61 @@
   return at == std::string::npos ? -1 : std::stoi(html.substr(at + mark.size()));
 }
 
+// How the bar moved: the present run's values with the time each first came, and the
+// worst of the finished runs.
+struct BarTrace {
+  using Clock = std::chrono::steady_clock;
+  struct Move {
+    int value;
+    Clock::time_point at;
+  };
+  std::vector<Move> moves;
+  std::size_t fewestShown = std::numeric_limits<std::size_t>::max();
+  double longestStillMs = 0;
+  int longestStillAt = 0;
+
+  // The button: the bar stands at 0 until the run's first value.
+  void begin() {
+    moves.clear();
+    moves.push_back({0, Clock::now()});
+  }
+  // Only a value new to the run is a move.
+  void show(int value) {
+    if (value > 0 && std::ranges::find(moves, value, &Move::value) == moves.end())
+      moves.push_back({value, Clock::now()});
+  }
+  // The report: the last value stood until now.
+  void finish() {
+    const auto end = Clock::now();
+    fewestShown = std::min(fewestShown, moves.size() - 1);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const auto until = i + 1 < moves.size() ? moves[i + 1].at : end;
+      const double still = std::chrono::duration<double, std::milli>(until - moves[i].at).count();
+      if (still > longestStillMs) {
+        longestStillMs = still;
+        longestStillAt = moves[i].value;
+      }
+    }
+  }
+};
+
 void BM_SimulatorScreenRun(benchmark::State& run) {
   testing::OperatorWindowRig window(kNow);
   persistence::writeCourtSettings(
       window.store,
       {8, {1, 2, 3, 4, 5, 6, 7, 8}, domain::ShuttleMode::Collect, kNow, "session-bench"});
   window.loadPage();
-  std::set<int> shownValues;
+  BarTrace bar;
   bool reported = false;
   window.watch = [&](const domain::Json& message) {
-    const int value = progressOf(regionIn(message, "sim-progress"));
-    if (value > 0) shownValues.insert(value);
+    bar.show(progressOf(regionIn(message, "sim-progress")));
     if (regionIn(message, "sim-report").find("TEST RESULT") != std::string::npos) reported = true;
   };
   window.runtime.intent("navigate", {{"path", "/simulation"}});
   window.runtime.intent("sim-count", {{"value", kParticipants}});
   int runs = 0;
   for (auto _ : run) {
-    shownValues.clear();
+    bar.begin();
     reported = false;
     window.runtime.intent("sim-run", domain::Json::object());
     while (!reported) {
@@ -64,10 +105,15 @@
         return;
       }
     }
+    bar.finish();
     ++runs;
   }
-  // Each round moves the bar by 2 %: a page that saw every round saw 50 values.
-  run.counters["progressValuesPerRound"] = static_cast<double>(shownValues.size()) / 50;
+  // Each round moves the bar by 2 %: a page that saw every round saw 50 values. The run
+  // that showed the fewest counts.
+  run.counters["progressValuesPerRound"] = static_cast<double>(bar.fewestShown) / 50;
+  // At 0 the bar waited for the first round, at 100 for the report.
+  run.counters["barStillMs"] = bar.longestStillMs;
+  run.counters["barStillAtPercent"] = bar.longestStillAt;
   benchmark::DoNotOptimize(runs);
   run.SetLabel(std::string(kParticipants) +
                " participants, courts 1-8, 50 rounds, button to report");
